When a frame buffer holds a picture larger than 320 x 200, the block of bytes gets only its top left 320 x 200 pixels. The visible page of a DirectDraw display is already read across the whole picture, so the same picture gives different bytes depending on where it was read. A frame buffer that is a whole multiple of 320 x 200 should be reduced to that size, giving the same pixels as the page would. Frame buffers less than twice as wide and less than twice as high should give the same bytes as today, and buffers that are too small should still be refused.

There are two sources for the pixels, and they treat size differently. CopyVisiblePage works out stepX and stepY from the size of the area on the page and picks every stepX-th pixel of every stepY-th row. CopyFrameBuffer has no such notion: it copies kShownWidth bytes from the start of picture rows 0 to 199, whatever pitch and height say. For a 320 x 200 frame the two agree. For a larger one, the frame buffer path returns a crop.

The difference matters because DirectDraw uses both paths. ReadShownFrame returns the result of CopyVisiblePage if that succeeds and otherwise falls back to CopyFrameBuffer, for example when the page is lost. A comparison of frames could therefore see a whole picture at one moment and its top left quarter at the next, with nothing changed on the drawing side. The other displays always use the frame buffer, so they would return the crop every time.

Take a top-down frame with a pitch of 640 and a height of 400. Today the last output byte, for x = 319 and y = 199, comes from picture pixel (319, 199), which is near the middle of the picture. With steps of 2 in both directions it comes from (638, 398), in the bottom right corner where it belongs. If that picture fills a 640 x 400 area on the page, CopyVisiblePage already picks offset (638, 398) within the area, so the two sources then agree.

Take also a frame with a pitch of 324 and a height of 200, where each row carries four bytes of padding. Integer division gives 324 / 320 = 1 and 200 / 200 = 1, so the steps are 1 and the first 320 bytes of each row are copied, exactly as now. This is why I use whole steps and not proportional sampling. A mapping such as x * pitch / 320 would start skipping a pixel from x = 80 on for this frame and would damage a picture that is read correctly today.

I want the size arithmetic in one place, so that the two paths cannot drift apart again. A small PickSteps value holds the horizontal and vertical step, StepsFor computes it from a width and a height, and CopyPickedRow copies one output row with a given step. The page passes the size of its area, and the frame buffer passes pitch and height. FrameBuffer describes pitch as the frame width, so it is the right measure to divide. An alternative is to copy the stepping loop into CopyFrameBuffer, but then the same rule would stand twice.

The size checks can move onto the steps without changing what they accept. A width of at least 320 is exactly a horizontal step of at least 1, and a height of at least 200 is exactly a vertical step of at least 1. A negative or zero extent gives a step of zero or less and is refused as before. The null test on frame.pixels stays, and both tests still come before the first write to out. For the page, the tests on left, top, right and bottom stay as they are, because they keep the reads on the locked memory and the casts to DWORD safe.

Row order needs some care. CopyFrameBuffer takes its rows through PixelAddress, which counts y from the top of the picture and turns it round for a bottom-up buffer. If I pass y * steps.y as the picture row, the multiplication happens before the turn. In a bottom-up frame of height 400, output row 0 reads memory row 399 and output row 199 reads memory row 1. Stepping through memory rows directly would start from the wrong end of such a buffer.

The reads stay inside the buffer. The largest column is 319 * steps.x, which is below 320 * steps.x and so below pitch. The same argument holds for the rows and height. When the size is not a whole multiple, the remainder at the right and bottom is left out, as the page path already does. A 640 x 480 frame has steps of 2 and 2, and its last picked row is 398.

For a step of 1, CopyPickedRow keeps the memcpy, so the usual frame still takes the plain copy. The page path gains the same shortcut at a step of 1, with the same bytes as its loop gives now. The comments have to follow as well: the opening one should mention the reduction, and the one at the DirectDraw fallback can say when both sources give the same pixels.

A test should pin down a 640 x 400 frame whose even and odd pixels differ, once top-down and once bottom-up, and expect the even columns of the even rows. A padded frame with a pitch of 324 should give its first 320 bytes per row, and a frame of height 199 should still be refused. It would also be good to compare the page and the frame buffer for one enlarged picture. Any existing expectation that rests on the crop of a larger frame would have to change, though 320 x 200 is probably the size in general use.

@@ -3,6 +3,8 @@
  * ReadShownFrame finds out the kind of display, takes the 256 colours from that display's own
  * palette or colour table, and then copies the pixels. With DirectDraw the pixels come from the
  * visible page if it can be read, otherwise from the frame buffer, as for the other displays.
+ * From either source a picture twice as large as 320 x 200, or larger still by a whole factor, is
+ * reduced to that size by picking pixels at even distances.
  */
 #include "tools/quil-web-test/frame_bytes.h"
 
@@ -17,6 +19,21 @@
 // The colours start right after the pixels, at 320 * 200 = 64000, and their 768 bytes end the
 // block at 64768.
 constexpr std::size_t kPaletteAt = kShownWidth * kShownHeight;
+
+// How far apart in a picture the pixels lie that become neighbours in the block: 1 in a picture
+// of 320 x 200, 2 in one twice as wide and high.
+struct PickSteps {
+    int x;
+    int y;
+    // False for a picture too small to fill the block.
+    bool FillBlock() const { return x >= 1 && y >= 1; }
+};
+
+// Whole steps only: what remains at the right and bottom is left out, so a few bytes of row
+// padding counted into the width do no harm.
+PickSteps StepsFor(int width, int height) {
+    return {width / kShownWidth, height / kShownHeight};
+}
 
 void CopyColours(const RGBQUAD* table, std::uint8_t* out) {
     for (int i = 0; i < 256; ++i) {
@@ -34,13 +51,22 @@
     }
 }
 
+// Fills one row of the block with every stepX-th pixel of a picture row.
+void CopyPickedRow(const std::uint8_t* row, int stepX, std::uint8_t* out) {
+    if (stepX == 1) {
+        std::memcpy(out, row, kShownWidth);
+        return;
+    }
+    for (int x = 0; x < kShownWidth; ++x) out[x] = row[x * stepX];
+}
+
 // Copies row by row because the pitch may be larger than the 320 bytes wanted; a smaller buffer is
-// refused before anything is written.
+// refused before anything is written. Rows are picked from the picture's top in either row order.
 bool CopyFrameBuffer(const FrameBuffer& frame, std::uint8_t* out) {
-    if (frame.pixels == nullptr || frame.pitch < kShownWidth || frame.height < kShownHeight)
-        return false;
+    const PickSteps steps = StepsFor(frame.pitch, frame.height);
+    if (frame.pixels == nullptr || !steps.FillBlock()) return false;
     for (int y = 0; y < kShownHeight; ++y)
-        std::memcpy(out + y * kShownWidth, PixelAddress(frame, 0, y), kShownWidth);
+        CopyPickedRow(PixelAddress(frame, 0, y * steps.y), steps.x, out + y * kShownWidth);
     return true;
 }
 
@@ -52,20 +78,16 @@
     if (display.m_primary->Lock(nullptr, &page, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
         return false;
     const RECT& area = display.m_screenRect;
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
+    const PickSteps steps = StepsFor(area.right - area.left, area.bottom - area.top);
     // The area must lie wholly on the locked page, or the reads below would leave its memory. The
     // tests for left and top also keep the casts to DWORD from seeing negative numbers.
-    const bool fits = areaWidth >= kShownWidth && areaHeight >= kShownHeight && area.left >= 0 &&
-                      area.top >= 0 && DWORD(area.right) <= page.dwWidth &&
-                      DWORD(area.bottom) <= page.dwHeight;
+    const bool fits = steps.FillBlock() && area.left >= 0 && area.top >= 0 &&
+                      DWORD(area.right) <= page.dwWidth && DWORD(area.bottom) <= page.dwHeight;
     if (fits) {
-        const int stepX = areaWidth / kShownWidth;
-        const int stepY = areaHeight / kShownHeight;
         const auto* bits = static_cast<const std::uint8_t*>(page.lpSurface);
         for (int y = 0; y < kShownHeight; ++y) {
-            const std::uint8_t* row = bits + (area.top + y * stepY) * page.lPitch + area.left;
-            for (int x = 0; x < kShownWidth; ++x) out[y * kShownWidth + x] = row[x * stepX];
+            const std::uint8_t* row = bits + (area.top + y * steps.y) * page.lPitch + area.left;
+            CopyPickedRow(row, steps.x, out + y * kShownWidth);
         }
     }
     display.m_primary->Unlock(page.lpSurface);
@@ -82,7 +104,8 @@
         PALETTEENTRY entries[256];
         directDraw->m_ddPalette->GetEntries(0, 0, 256, entries);
         CopyColours(entries, bytes.data() + kPaletteAt);
-        // A lost page cannot be read; the frame buffer holds what was to be shown.
+        // A lost page cannot be read; the frame buffer holds what was to be shown. For a picture
+        // that is a whole multiple of 320 x 200 both give the same pixels.
         return CopyVisiblePage(*directDraw, bytes.data()) || CopyFrameBuffer(frame, bytes.data());
     }
     if (auto* dib = dynamic_cast<DibDisplay*>(&display)) {
